Confirming the metadata sheet rewrites the package's Dublin Core entries even when the producer has changed nothing in them. A book with a second dc:Language or dc:Publisher loses it, and contributors, creators and subjects lose attributes such as a contributor's role.

Pressing OK should leave publisher, description, language, rights, source, creators, contributors, subjects and narrators as the book has them unless they were edited. When creators, contributors or subjects are edited, the entries that remain should keep their attributes. A book without a date should still get one. This matters because the loss is silent and reaches the saved book.

After RunMetaData returns true, OnMetaData hands the sheet's values back to the package without asking whether they changed. SetDate, SetPublisher, SetDescription, SetLanguage, SetRights and SetSource are called one after another, and SetCreators, SetContributors, SetSubjects and SetNarrators follow at the end of the function. None of these calls has a condition. The comment just after the dialog says that only an edited title is written, so the title already follows a rule that these values do not.

The cause of the loss is what the setters do. By its contract, SetDcElement replaces every element of a name by one new element holding the value, while GetDcElement returns only the text of the first. The sheet therefore shows a part of what the package holds, and writing that part back discards the rest. SetContributors and SetSubjects likewise replace all their elements by fresh ones made from plain strings, and a plain string has no room for a role, a scheme or an id.

Take a package with two dc:Language elements, "en" and "fr". The sheet shows "en" and the producer presses OK without touching it. Today SetLanguage("en") runs and one element with "en" is left, so "fr" is gone. With the new condition, sheet.strLanguage equals the value that was shown, SetLanguage is not called, and both elements stay.

To know what was edited I keep a copy of the sheet, shown, taken right before the dialog runs. OnProperties uses the same idea under the same name. Comparing with the copy is better than asking the package again, because the producer saw exactly these values. It also covers the creators, whose names and roles would otherwise have to be read a second time.

The date needs its own condition. GetDate answers today's date when the book has none, without storing it, so an unedited sheet may hold a date that the package lacks. Today the unconditional SetDate stores it. If I compared only with shown.strDate, such a book would stay without a date after OK. So I also call SetDate when the package's own dc:Date is empty, which keeps the present result for that book.

I leave the dtb: metas beside these calls alone, such as the producer, the multimedia type and the source title. SetMetaContent changes the content of an existing meta rather than making a new one, so writing the same value back loses nothing. SetMultimediaType also supplies the multimedia content that a 2005 package requires, and skipping it for an unedited type could leave that out. Narrators are the exception: SetNarrators replaces all its metas, so it gets a condition too.

A condition alone is not enough for the lists. Suppose the package has one dc:Contributor, "Contributor A", with role="nrt", and the producer adds "Contributor B". The list has changed, so SetContributors must run, and it makes two new elements without attributes. The role of the first contributor would be lost although nobody touched that entry. The same holds for a subject's scheme or a creator's sorting name.

RewriteDcElements deals with this around the existing setter. It reads the elements of the name, detaches them, lets the setter write the new list, and then puts each old element in the place of the new one with the same text. In the example, "Contributor A" comes back with role="nrt", and "Contributor B" stays as the setter made it. The order is that of the sheet, because the old element takes the position of the new one.

One alternative is to copy attributes from the old elements to the new ones. The document class has no operation that lists an element's attributes, so I would have to name those I expect and lose any other. Moving the whole element avoids that list. Another is to bypass the setters and edit the elements directly, but then this function would repeat their rules for empty entries, default roles and placement. Letting the setter write and then restoring the matches keeps those rules in one place.

Detaching the nodes before the setter runs is deliberate. RemoveNode promises that a removed node stays valid for as long as the document lives, which is what I need to reinsert it later. I do not want to rely on how the setters discard the elements they replace. Because the setter then finds nothing to remove, an emptied list might not mark the package as modified, so I call SetModified(true) myself.

Creators need more care, since their role is shown and can be edited. An entry with the same text and the same role is preferred, and one with the same text alone is the fallback. A creator whose role goes from "aut" to "edt" thus keeps its other attributes, and the written role is then set on the restored element. An element without a role counts as "aut", as GetCreators reports it. For contributors and subjects the role in the comparison stays empty, so only the text decides and equal names are matched in document order.

Each old element is used at most once, because it leaves the list when it is matched. Two contributors with the same name therefore get back two different elements. A name whose spelling is corrected no longer matches and becomes a new element without the old attributes, which is right as far as the code can tell, since it cannot know that both mean the same person. Texts on both sides go through the same GetText and trimmed calls, so line breaks inside a value do not prevent a match.

The NCX author rule keeps its meaning. It compares the first creator with the one from before, and that is now shown.creatorNames instead of a fresh read into creatorsBefore, so the two extra lists are no longer needed. One small difference remains for unedited values: an empty dc:Publisher element used to be removed by writing the empty value back, and now it stays. An edited single value still goes through its setter and replaces all elements of its name, as it does today.

Tests should first confirm the sheet unedited on a package with two dc:Language elements and a contributor with a role, and expect both languages and the role afterwards. A second case adds a contributor and expects the first one's role and the order of the sheet. A third changes only a creator's role and expects another attribute of that creator to survive beside the new role. A last one confirms an unedited sheet for a package without dc:Date and expects today's date to be stored.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,74 @@
             a[i].GetDefaultState() != b[i].GetDefaultState())
             return false;
     return true;
+}
+
+// A Dublin Core element of the package with what the metadata sheet shows of it.
+struct SDcEntry
+{
+    CXmlNode node;
+    QString strText;
+    // Of a creator only: "aut" where the element names no role, as the sheet shows it.
+    QString strRole;
+};
+
+// The elements of a qualified name ("dc:Creator") in the package's metadata, in document order.
+std::vector<SDcEntry> ReadDcEntries(CDTBook3Package& package, const QString& name)
+{
+    CXmlNodeList nodes;
+    package.SelectNodes(QStringLiteral("//*[local-name() = 'dc-metadata']/%1").arg(name), nodes);
+    std::vector<SDcEntry> entries;
+    for (const CXmlNode& node : nodes)
+    {
+        SDcEntry entry{node, package.GetText(node).trimmed(), QString()};
+        if (package.IsElementNamed(node, "Creator"))
+        {
+            entry.strRole = package.GetAttribute(node, QStringLiteral("role"));
+            if (entry.strRole.isEmpty())
+                entry.strRole = QStringLiteral("aut");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes the first entry with the text of the written one out of the list, one of the same role before one
+// of another; its element, or null when no entry has the text.
+CXmlNode TakeMatchingElement(std::vector<SDcEntry>& entries, const SDcEntry& written)
+{
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&written](const SDcEntry& entry)
+                           { return entry.strText == written.strText && entry.strRole == written.strRole; });
+    if (at == entries.end())
+        at = std::find_if(entries.begin(), entries.end(),
+                          [&written](const SDcEntry& entry) { return entry.strText == written.strText; });
+    if (at == entries.end())
+        return CXmlNode();
+    const CXmlNode node = at->node;
+    entries.erase(at);
+    return node;
+}
+
+// Has the package write an edited list of Dublin Core elements of a name. The package makes every element
+// anew from its text; an entry that was there before then gets its old element back, with the attributes
+// the sheet does not show (a contributor's role, a subject's scheme, an id).
+void RewriteDcElements(CDTBook3Package& package, const QString& name, const std::function<void()>& write)
+{
+    std::vector<SDcEntry> before = ReadDcEntries(package, name);
+    // A removed node stays valid, so it can go back into the tree below.
+    for (const SDcEntry& entry : before)
+        package.RemoveNode(entry.node);
+    package.SetModified(true);
+    write();
+    for (const SDcEntry& written : ReadDcEntries(package, name))
+    {
+        const CXmlNode kept = TakeMatchingElement(before, written);
+        if (!kept)
+            continue;
+        package.ReplaceChild(package.GetParentNode(written.node), kept, written.node);
+        if (!written.strRole.isEmpty())
+            package.SetAttribute(kept, QStringLiteral("role"), written.strRole);
+    }
 }
 } // namespace
 
@@ -204,6 +274,7 @@
     sheet.bNlsPage = package.IsNlsBook();
     if (sheet.bNlsPage)
         sheet.strRecordingAgency = package.GetRecordingAgency();
+    const SMetaDataSheet shown = sheet;
     if (!TheDocDialogs().RunMetaData(sheet))
         return;
 
@@ -225,34 +296,48 @@
     }
     if (sheet.bNlsPage)
         package.SetRecordingAgency(sheet.strRecordingAgency);
-    package.SetDate(sheet.strDate);
-    package.SetPublisher(sheet.strPublisher);
-    package.SetDescription(sheet.strDescription);
-    package.SetLanguage(sheet.strLanguage);
-    package.SetRights(sheet.strRights);
+    // The sheet shows the first Dublin Core element of a name, and writing one replaces them all: a value
+    // the producer left as shown is not written, so that further elements and their attributes stay.
+    // A book without a date was shown today's, which it takes now.
+    if (sheet.strDate != shown.strDate || package.GetDcElement(QStringLiteral("dc:Date")).isEmpty())
+        package.SetDate(sheet.strDate);
+    if (sheet.strPublisher != shown.strPublisher)
+        package.SetPublisher(sheet.strPublisher);
+    if (sheet.strDescription != shown.strDescription)
+        package.SetDescription(sheet.strDescription);
+    if (sheet.strLanguage != shown.strLanguage)
+        package.SetLanguage(sheet.strLanguage);
+    if (sheet.strRights != shown.strRights)
+        package.SetRights(sheet.strRights);
     package.SetProducer(sheet.strProducer);
     package.SetMultimediaType(sheet.strMultimediaType);
     package.SetTotalTime(sheet.strTotalTime);
     package.SetRevision(sheet.strRevision, sheet.strRevisionDate, sheet.strRevisionDescription);
     package.SetProducedDate(sheet.strProducedDate);
-    package.SetSource(sheet.strSource);
+    if (sheet.strSource != shown.strSource)
+        package.SetSource(sheet.strSource);
     package.SetSourceTitle(sheet.strSourceTitle);
     package.SetSourcePublisher(sheet.strSourcePublisher);
     package.SetSourceRights(sheet.strSourceRights);
     package.SetSourceDate(sheet.strSourceDate);
     package.SetSourceEdition(sheet.strSourceEdition);
     // The NCX names the book's first creator as its author: a changed first creator is its new docAuthor.
-    QStringList creatorsBefore;
-    QStringList rolesBefore;
-    package.GetCreators(creatorsBefore, rolesBefore);
     const QString firstCreator = sheet.creatorNames.isEmpty() ? QString() : sheet.creatorNames.first().trimmed();
     if (m_pNcx && !firstCreator.isEmpty() &&
-        (creatorsBefore.isEmpty() || creatorsBefore.first().trimmed() != firstCreator))
+        (shown.creatorNames.isEmpty() || shown.creatorNames.first().trimmed() != firstCreator))
         m_pNcx->SetAuthor(firstCreator, nullptr);
-    package.SetCreators(sheet.creatorNames, sheet.creatorRoles);
-    package.SetContributors(sheet.contributors);
-    package.SetSubjects(sheet.subjects);
-    package.SetNarrators(sheet.narrators);
+    // The lists too are written only when edited, and the entries that remain keep their elements.
+    if (sheet.creatorNames != shown.creatorNames || sheet.creatorRoles != shown.creatorRoles)
+        RewriteDcElements(package, QStringLiteral("dc:Creator"),
+                          [&] { package.SetCreators(sheet.creatorNames, sheet.creatorRoles); });
+    if (sheet.contributors != shown.contributors)
+        RewriteDcElements(package, QStringLiteral("dc:Contributor"),
+                          [&] { package.SetContributors(sheet.contributors); });
+    if (sheet.subjects != shown.subjects)
+        RewriteDcElements(package, QStringLiteral("dc:Subject"),
+                          [&] { package.SetSubjects(sheet.subjects); });
+    if (sheet.narrators != shown.narrators)
+        package.SetNarrators(sheet.narrators);
 }
 
 void CLektoDoc::DeleteTextElement()
